The code that writes a thesis figure entry is hard to follow and extend. The opening keys are set in the middle of the drawing loop. The Layer Fit section is assembled inline among the general keys, with a sample rate search in two stages, and both spatial kinds set the camera key separately. Please reorganise the entry writing so that the opening keys, the Layer Fit section and the spatial keys each have a clear home and the rate search reads as a single order of preference. Entries must keep their present keys, values and key order, because manifests carry them.

A thesis entry is put together in two stages today. Inside the variant loops, eight `setProperty` calls write `index`, `template`, `viewToken`, `path`, `preset`, `palette`, `width` and `height`. Then `addEntryFigureKeys` adds everything else: the sources, the shared scale, the scale range, the band highlight, a section that depends on the figure kind, and the notes. Neither stage is wrong, but to learn what an entry contains one has to read a deeply nested loop body and then a long member function.

The Layer Fit branch is the heaviest part of that member function. It resolves the stems over the display slots, picks the bounce, searches for a sample rate and finally calls `layerFitFusionToVar` with ten arguments. All of this sits between the general keys and the processing note, so the overall shape of an entry is hard to see. The other branch is already a single call to `addThesisSpatialKeys`, and I want the Layer Fit branch to read the same way.

The rate search also looks more complicated than it is. It first calls `firstSampleRate` with the three stem assets. Only when that gives zero or less does it call it again with the three display assets and the bounce asset. If that fails too, it takes 48000. But `firstSampleRate` already walks its list in order, skips null assets and rates that are not positive, and returns the first usable one. Splitting one ordered search into two calls therefore has no effect on the result.

So I can pass all seven assets in one list: stems, then display sources, then the bounce. Take stems without any usable rate, a first display source at 44100 and a bounce at 96000. Under the present lines the first call gives 0.0, the second call meets the display source first, and the section is written with 44100. With one list the stems are skipped, the display source is met next, and the rate is again 44100.

The other end of the order works out the same way. If the first stem is at 96000 and a display source is at 44100, the present code stops after its first call with 96000, and the single list returns 96000 from its first element. If no asset has a positive rate, both forms end at 48000. I keep that fallback outside `firstSampleRate`, so the helper can still say that nothing was found. Its comment speaks of a caller that tries a next group, which will no longer be true, so the comment has to change as well.

One small difference remains in how the rate is reached. Today the bounce asset is looked up only when the stems give no rate, whereas a single list looks it up for every Layer Fit entry. `assetForSlot` is a const lookup that returns null for an empty or unknown slot, and null is exactly what `firstSampleRate` passes over. The extra lookup is cheap next to building the section, and it cannot change the outcome.

The whole branch moves into a free function, `addThesisLayerFitKeys`, placed right after `firstSampleRate`, its only helper. It takes the entry, the figure sources, the request's `JobLayerFit` and the snapshot. It does not need the whole request, because the stems and the bounce both come from `request.layerFit`. The settings, time position, camera, yaw and pitch keep coming from the snapshot, so a variant applied to the snapshot still reaches the section.

I prefer free functions in the unnamed namespace to new private members. The spatial keys are already written that way, and the class declaration can stay as it is. `addEntryFigureKeys` keeps its signature and its role, and simply chooses between two calls of the same form. A switch over the figure kind would also work, but with one Layer Fit kind and a helper that already sorts out the spatial kinds, it would mostly add lines.

In `addThesisSpatialKeys` the camera key is written in both branches with the same expression. I turn the condition around: any kind other than `spatialEnergyTerrain` and `spatialImpression` returns at once, then the camera is set, and after that the two kinds part. The terrain adds `terrainTimeReversed` and the impression adds its time range. The camera comes first in both branches today, so moving it ahead of the split keeps the key order for both kinds.

The comment on the time range moves into the impression branch, next to the checks it explains. It describes the precedence of bounds, time position and named window, and none of those checks change. Bounds of 0.5 to 1.5 s with a time position of 1 s still take the custom window branch, because `isCustomThesisWindow` is still asked first. I leave the nested block at its present depth, since pulling it out would move many lines without making the precedence any clearer.

The eight opening keys become `addThesisFigureKeys`, called in the loop right after the entry object is created. It takes the context for the preset and the style, and the figure index, template key, snapshot, file and size as arguments. The size matters most here: it has to be the size returned by `sizeFor`, which is also what the queue is given, and not the job's requested width and height. Passing it as one `juce::Point<int>` keeps the pair together and leaves no room for mixing up the two numbers.

The figure index has a similar trap. It is passed by value into the new function, after the file name has been chosen, so an index that was raised to find an unused name is the one recorded. Nothing in the new function may advance it; the loop still does that once the entry has been added to the list. The entry pointer stays in the loop too, since the comment about its reference count explains the handover that happens there.

In `addEntryFigureKeys` the positions are computed through `context.sources` one line before a local reference named `sources` is declared for the same object. With the Layer Fit branch gone, that reference can serve the whole function if it is declared first. The change is small, but it belongs to the same clean-up, because the new Layer Fit call takes `sources` as an argument. The file's opening comment also gains a sentence on how an entry is laid out, which is now easy to state.

No output should change, so a test should pin down the entries themselves. `thesisFigures` goes into both the response and the manifest, and `juce::DynamicObject` keeps properties in the order they are set, so the order of names deserves a check alongside the values. I would cover one Layer Fit entry, one terrain entry, one impression entry with bounds and one entry of another kind. For the rate, the cases worth having are stems without a rate next to a display source at 44100 and a bounce at 96000, and a request where no asset has a rate, which must report 48000.

@@ -4,7 +4,9 @@
  * snapshot for it, picks an unused file name, queues the drawing and describes the result in the
  * entry. File name, queued figure and entry read the same snapshot, so a change to it has to be
  * made before the name is chosen. The figure index and the list of used names run on across all
- * requests of one run.
+ * requests of one run. An entry opens with the keys that every figure has (its index, file, style
+ * and size); its sources, its scale, the section of its figure kind and its notes follow in that
+ * order, and each section that only some kinds have is written by a function of its own.
  */
 #include "audio_doctor/jobs/JobThesisStep.h"
 
@@ -22,13 +24,35 @@
 {
     // The order of the arguments is the order of preference: null assets and rates of zero or
     // below are passed over, and the first usable rate wins. A result of 0.0 means that none was
-    // found, which the caller tests for before it tries the next group.
+    // found, which the caller has to replace by a rate of its own.
     double firstSampleRate (std::initializer_list<const Asset*> assets)
     {
         for (const auto* asset : assets)
             if (asset != nullptr && asset->sampleRate > 0.0)
                 return asset->sampleRate;
         return 0.0;
+    }
+
+    /** The Layer Fit section of an entry: the stems and the bounce are the request's choice, the
+        settings and the view are those of the finished snapshot. */
+    void addThesisLayerFitKeys (juce::DynamicObject& entry, const JobFigureSources& sources,
+                                const JobLayerFit& layerFit, const FigureSnapshot& snapshot)
+    {
+        const auto stems = layerFit.stems.over (sources.displaySlots);
+        const auto& bounce = layerFit.bounce;
+
+        // The stems come first, then the display sources, then the bounce. If no stem has a rate, a
+        // display source at 44100 is taken before a bounce at 96000.
+        const auto& stemAssets = snapshot.stemAssets;
+        const auto& displayAssets = snapshot.displayAssets;
+        const auto assetRate =
+            firstSampleRate ({ stemAssets[0], stemAssets[1], stemAssets[2], displayAssets[0], displayAssets[1],
+                               displayAssets[2], sources.assetForSlot (bounce) });
+        const auto sampleRate = assetRate > 0.0 ? assetRate : 48000.0;
+
+        layerFitFusionToVar (entry, snapshot.layerFit, stems, bounce, sources.autoBounceNote (stems, bounce),
+                             sampleRate, snapshot.timePositionSeconds, snapshot.terrainCamera, snapshot.yaw,
+                             snapshot.pitch);
     }
 } // namespace
 
@@ -102,22 +126,41 @@
         }
     }
 
+    /** The keys that every thesis entry opens with: which figure it is, where it is written and how
+        it is drawn. The size is the one the figure is queued at, not the one the job asked for. */
+    void addThesisFigureKeys (juce::DynamicObject& entry, const JobThesisContext& context, int figureIndex,
+                              const juce::String& templateKey, const FigureSnapshot& snapshot, const juce::File& file,
+                              juce::Point<int> size)
+    {
+        entry.setProperty ("index", figureIndex);
+        entry.setProperty ("template", templateKey);
+        entry.setProperty ("viewToken", snapshot.title);
+        entry.setProperty ("path", file.getFullPathName());
+        entry.setProperty ("preset", context.preset);
+        entry.setProperty ("palette", exportPaletteName (context.style));
+        entry.setProperty ("width", size.x);
+        entry.setProperty ("height", size.y);
+    }
+
     /** The camera and time keys of a spatial terrain or spatial impression entry. */
     void addThesisSpatialKeys (juce::DynamicObject& entry, const FigureSnapshot& snapshot,
                                const ThesisWindowVariant& window)
     {
-        // Other figure kinds get no keys here. For a spatial impression one description of the
-        // time range is written, in this order: bounds with the start before the end, then a time
-        // position of zero or more, then the named window. Bounds of 0.5 to 1.5 s therefore win
-        // over a time position of 1 s, and a negative position counts as unset.
+        // Other figure kinds get no keys here.
+        if (snapshot.kind != spatialEnergyTerrain && snapshot.kind != spatialImpression)
+            return;
+
+        entry.setProperty ("terrainCamera", terrainCameraToken (snapshot.terrainCamera));
         if (snapshot.kind == spatialEnergyTerrain)
         {
-            entry.setProperty ("terrainCamera", terrainCameraToken (snapshot.terrainCamera));
             entry.setProperty ("terrainTimeReversed", snapshot.terrainTimeReversed);
         }
-        else if (snapshot.kind == spatialImpression)
-        {
-            entry.setProperty ("terrainCamera", terrainCameraToken (snapshot.terrainCamera));
+        else
+        {
+            // One description of the time range is written, in this order: bounds with the start
+            // before the end, then a time position of zero or more, then the named window. Bounds
+            // of 0.5 to 1.5 s therefore win over a time position of 1 s, and a negative position
+            // counts as unset.
             if (isCustomThesisWindow (snapshot))
             {
                 // Only a window variant can bring a name; bounds without one are listed as
@@ -191,14 +234,7 @@
                     // The object is reference counted: the var added to the list takes its own
                     // reference, which keeps the entry alive after this pointer goes out of scope.
                     juce::DynamicObject::Ptr entry (new juce::DynamicObject());
-                    entry->setProperty ("index", figureIndex);
-                    entry->setProperty ("template", templateKey);
-                    entry->setProperty ("viewToken", snapshot.title);
-                    entry->setProperty ("path", file.getFullPathName());
-                    entry->setProperty ("preset", preset);
-                    entry->setProperty ("palette", exportPaletteName (style));
-                    entry->setProperty ("width", size.x);
-                    entry->setProperty ("height", size.y);
+                    addThesisFigureKeys (*entry, context, figureIndex, templateKey, snapshot, file, size);
                     addEntryFigureKeys (*entry, request, window, snapshot, templateKey);
                     thesisEntries.add (juce::var (entry.get()));
 
@@ -217,8 +253,8 @@
 {
     // every position names its slot and what the slot holds, also where the figure leaves a repeat out (the notes
     // say so)
-    const auto positions = thesisDisplaySlotsOver (request.displaySlots, context.sources.displaySlots);
     const auto& sources = context.sources;
+    const auto positions = thesisDisplaySlotsOver (request.displaySlots, sources.displaySlots);
     entry.setProperty ("sources", thesisSourcesToVar (positions, { sources.assetForSlot (positions[0]),
                                                                    sources.assetForSlot (positions[1]),
                                                                    sources.assetForSlot (positions[2]) }));
@@ -230,27 +266,9 @@
     bandHighlightToVar (entry, snapshot.bandHighlight);
 
     if (snapshot.kind == layerFitFusion)
-    {
-        const auto stems = request.layerFit.stems.over (context.sources.displaySlots);
-        const auto& bounce = request.layerFit.bounce;
-        // The rate is searched for in the stems, then the display sources, then the bounce, and
-        // falls back to 48000. If no stem has a rate, a display source at 44100 is taken before a
-        // bounce at 96000.
-        auto sampleRate = firstSampleRate ({ snapshot.stemAssets[0], snapshot.stemAssets[1], snapshot.stemAssets[2] });
-        if (sampleRate <= 0.0)
-            sampleRate = firstSampleRate ({ snapshot.displayAssets[0], snapshot.displayAssets[1],
-                                            snapshot.displayAssets[2], context.sources.assetForSlot (bounce) });
-        if (sampleRate <= 0.0)
-            sampleRate = 48000.0;
-
-        layerFitFusionToVar (entry, snapshot.layerFit, stems, bounce, context.sources.autoBounceNote (stems, bounce),
-                             sampleRate, snapshot.timePositionSeconds, snapshot.terrainCamera, snapshot.yaw,
-                             snapshot.pitch);
-    }
+        addThesisLayerFitKeys (entry, sources, request.layerFit, snapshot);
     else
-    {
         addThesisSpatialKeys (entry, snapshot, window);
-    }
 
     if (snapshot.processingNote.isNotEmpty())
         entry.setProperty ("processingNote", snapshot.processingNote);
